An interruptible foreign call cannot be interrupted when its thread has the interrupt signal blocked. That happens in a program that blocks its signals and takes them with sigwait, because new threads inherit that signal mask. The signal then stays pending, the system call keeps blocking, and the thrower waits until the call ends by itself. Interruptible calls should be interruptible in such threads too. The signal may be unblocked while the call runs, but afterwards it must be blocked again if it was blocked before, and the other signals in the thread's mask must stay as they are.

The design rests on the interrupt signal reaching the target thread: the handler does nothing, and its only purpose is to make a blocking system call fail with EINTR. `suspend_thread` installs the handler and sets `in_interruptible_call` under the handle lock, and that flag is what allows a thrower to send the signal. Neither step looks at the thread's signal mask. If the signal is blocked there, `pthread_kill` only makes it pending, and a pending blocked signal does not end a system call. Sending it again does not help either, because each further signal meets the same mask.

Such a mask is an ordinary thing to have. A server that handles signals with sigwait usually blocks them all in its first thread before it starts any others, and a new thread inherits the mask of the thread that creates it. The runtime's threads are OS threads, so they probably inherit it as well, and a host's own thread that enters the runtime brings whatever mask it has. In all these cases an asynchronous exception has to wait until the foreign call returns for its own reasons, which is what an interruptible call is meant to avoid.

Take a thread with every signal blocked that reads from an empty pipe inside an interruptible call. Under the present lines the flag becomes true, a thrower sends SIGRTMIN + 4, the signal stays pending, and the read sleeps until somebody writes to the pipe. Under the new lines `enter_region` unblocks the signal first and records in `reblock_on_leave` that it was blocked. The handler now runs, the read returns -1 with EINTR, and the exception can be raised when the call is resumed. `leave_region` then blocks the signal again, so the thread has the mask it started with.

In a thread that blocks nothing, `pthread_sigmask` reports a previous mask without the signal, so `reblock_on_leave` stays false and leaving makes no second mask call. The cost there is one extra system call for each interruptible call, which is small next to an operation that is expected to block. Calls that are not interruptible, or that run with `mask == 1`, return from `suspend_thread` before any of this, so their signal mask is not touched and they pay nothing.

I could instead unblock the signal once for each thread and leave it that way. That is cheaper, but it permanently changes a mask that belongs to the host program, and it does not cover a thread that blocks the signal later. Unblocking for the length of the region confines the change to the time when the signal is useful. On the way out I use `SIG_BLOCK` with a set that holds this one signal, rather than restoring the saved mask with `SIG_SETMASK`. If the foreign call itself changes the mask for other signals, its changes therefore survive.

The order of the steps matters at both ends. The handler has to be installed before the signal is unblocked, because a pending instance is delivered at that moment and the default action of a real-time signal ends the process. `suspend_thread` already calls `install_interrupt_handler` first, so `enter_region` can rely on it. On leaving, the flag is cleared under the lock before the signal is blocked again. In the opposite order a thrower could still see the flag set and send a signal that stays pending after the region has ended.

The previous state needs a place to live. `SafeCall` holds only a bool, and the C entry points encode it in a token, so I keep the mark in a `thread_local` instead of widening the type. Entering a region only ever sets the mark and never clears it. If a call nested in another region finds the signal already unblocked, it must not erase what the outer entry found. The inner exit then blocks the signal again in the same step that clears the flag, so the mask and the flag stay in agreement.

There are two more things to check on the way out. `suspend_thread` calls `leave_region` before it raises an exception that has already arrived, so that path restores the mask too, without code of its own. Callers probably read `errno` after the region ends to recognise EINTR. `pthread_sigmask` reports failure through its return value, and with these arguments it has no reason to fail, so the `errno` of the foreign call should reach them intact.

A test should fork a thread from one that has all signals blocked, let it block in an interruptible read, throw to it, and check that the exception arrives while the pipe is still empty. It should also read the signal mask after the call and find SIGRTMIN + 4 blocked, along with the other signals. A second case should start with the signal unblocked and find it still unblocked afterwards. A third should queue the exception before the call starts and check that the mask is restored when `suspend_thread` raises it.

@@ -6,6 +6,11 @@
 // the thrower sends it again while the target stays there, so a signal that lands just before the
 // call starts blocking is not lost. A signal that lands just after the call returned interrupts
 // at most one other system call with EINTR, which POSIX code has to expect anyway.
+//
+// A thread may have the signal blocked: a program that takes its signals with sigwait blocks them
+// in every thread, and new threads inherit that mask. So an interruptible call unblocks the
+// interrupt signal on the way in and, if it was blocked before, blocks it again on the way out.
+// The other signals of the thread's mask are left alone.
 #include <csignal>
 #include <cstdint>
 
@@ -16,6 +21,14 @@
 namespace {
 
 int interrupt_signal() { return SIGRTMIN + 4; }
+
+// The set that holds the interrupt signal alone.
+sigset_t interrupt_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, interrupt_signal());
+    return set;
+}
 
 void on_interrupt(int) {}
 
@@ -31,9 +44,40 @@
     (void)installed;
 }
 
+// Whether the calling thread had the interrupt signal blocked when it entered its region, so that
+// leaving the region has to block it again.
+constinit thread_local bool reblock_on_leave = false;
+
+// Lets the interrupt signal reach the calling thread. The handler must be installed: a pending
+// signal is delivered here. The mark is only ever set, never cleared: a call nested in another
+// region finds the signal unblocked and must not forget what the outer one found.
+void unblock_interrupt() {
+    const sigset_t set = interrupt_set();
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &set, &before) == 0 && sigismember(&before, interrupt_signal()) == 1)
+        reblock_on_leave = true;
+}
+
+void reblock_interrupt() {
+    if (!reblock_on_leave) return;
+    reblock_on_leave = false;
+    const sigset_t set = interrupt_set();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+void enter_region(ThreadControl* c) {
+    unblock_interrupt();
+    std::lock_guard<std::mutex> g(c->lock);
+    c->in_interruptible_call = true;
+}
+
 void leave_region(ThreadControl* c) {
-    std::lock_guard<std::mutex> g(c->lock);
-    c->in_interruptible_call = false;
+    {
+        std::lock_guard<std::mutex> g(c->lock);
+        c->in_interruptible_call = false;
+    }
+    // After the flag is cleared, so that no signal is sent that would stay pending.
+    reblock_interrupt();
 }
 
 }  // namespace
@@ -46,10 +90,7 @@
     if (!interruptible || ts->mask == 1) return SafeCall{false};
     install_interrupt_handler();
     ThreadControl* c = current_control();
-    {
-        std::lock_guard<std::mutex> g(c->lock);
-        c->in_interruptible_call = true;
-    }
+    enter_region(c);
     // An exception that is already here is raised before the call starts.
     if (deliverable_when_blocked(ts)) {
         leave_region(c);
